The employee choice tests let a leftover admission go unnoticed. Each search case begins with nobody admitted, so when a refused or fruitless search is expected to leave no admitted employee, the check passes even if the search clears nothing. Users normally search with an employee already admitted and Add pressed. The cases should begin from that state and show that the earlier employee is replaced or gone. They should also confirm that a name nobody has stays as typed, and that a refused or unsuccessful id search ends the right to write for the earlier employee.

The search cases share one loop, and each pass begins with `choice->reset()`. That call empties `EmpMode` and both lists and leaves nobody admitted. After the click, the loop compares `choice->admittedId()` and the text of `cboEmpID` with `c.shownId`. When `c.shownId` is empty, the admitted id was already empty before the click, so that comparison cannot distinguish a search that ends an admission from one that leaves it alone. The fault is in the starting state of the test, not in the values it expects.

The state that matters is the one a user reaches by choosing an employee and pressing Add. Add clears `EmpMode` so that the lists take typing again, while the admitted id stays as it was. A search from there has an earlier employee to replace or drop. If a refusal kept that employee, a later write could go to the wrong person, which is what the access check exists to prevent.

I want one fixture helper, `admitThenAdd`, that puts the choice into this state. It sets the id, clicks `cmdEmpIDSearch`, checks that `admittedId()` is the id it was given, and clears `EmpMode`. The check belongs inside the helper because, without it, a failed admission would quietly restore the empty start and the later comparisons would prove nothing again. Clearing `EmpMode` directly is enough, since that is how a screen's Add handler uses this class.

In the loop I keep the reset and follow it with `admitThenAdd` for E010. Dropping the reset would let one case's leftovers, such as a locked `EmpMode` or a typed name, reach the next case's preparation. The helper has to run before `resets` and `admittedIds` are cleared, because admitting E010 itself calls the `admitted` hook and would otherwise count towards the case. I choose E010 rather than E001 so that a search for the prefix E0, which should admit E001, has to change the admitted id instead of finding it already in place.

Take a case whose `shownId` is empty, and suppose the search forgot to drop the admission. Under the present lines `admittedId()` is "" before the click and "" after it, so the comparison passes. With the new start it is "E010" before the click and would still be "E010" afterwards, so the comparison with "" fails. When the program behaves correctly, the id goes from "E010" to "" and the case passes. The expected values therefore need no change.

The present comment says that only the name list may keep what was typed, yet the lines after the click never look at the name list. I add a check that a name search ending in message 201 leaves `cboEmpName` showing `c.text`. I limit it to that outcome. A name search refused with 265 runs the screen's reset as well, and I would rather not fix what the name box shows there without first confirming it is intended.

The write test has a related gap. Its last step calls `choice->reset()` directly, types E001 and expects message 200 with `requireAdmitted()` answering false. That proves the reset ends the right to write, but not that an unsuccessful search does. I add two searches after Add, each starting with E001 admitted: E002, which is refused with 265, and ZZ, which finds nobody and shows 201. After each one I type E001 again and expect 200 and false. If the old admission survived the search, `requireAdmitted()` would answer true there, because the typed id would match the admitted one.

Each of those searches calls `ui->verify()` before the write is tried, so a missing 265 or 201 is reported at the search and not confused with the 200 that follows. Both end in the screen's reset, so the next pass can call `admitThenAdd` without a reset of its own. I leave the direct reset step as it is, since it covers a different way of losing the admission. Only the tests need to change: the behaviour they describe is what the class already promises.

@@ -46,6 +46,16 @@
         screen.show();
     }
 
+    // Admits the employee of that id, then clears EmpMode as a screen's Add does: the lists take
+    // typing again while that employee is still the admitted one.
+    void admitThenAdd(const QString& id)
+    {
+        choice->cboEmpID->setEditText(id);
+        choice->cmdEmpIDSearch->click();
+        EXPECT_EQ(choice->admittedId(), id);
+        choice->EmpMode.clear();
+    }
+
     // The parent widget must be declared before cboOrgan, because members are built in declaration
     // order and cboOrgan is created as its child.
     QWidget screen;
@@ -81,9 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a reset choice, and the counters are cleared after it, so they
-        // reflect only this case's click.
+        // Each case starts after Add with E010 still admitted, so that an empty id afterwards
+        // shows that the search ended that admission. The counters are cleared after this start,
+        // so they reflect only this case's click.
         choice->reset();
+        admitThenAdd(QStringLiteral("E010"));
         resets = 0;
         admittedIds.clear();
         // Expected messages are registered before the click because the search shows them during
@@ -100,6 +112,9 @@
         // After a refusal both the admitted id and the id list's text are empty; only the name
         // list may keep what was typed.
         EXPECT_EQ(choice->cboEmpID->currentText(), c.shownId);
+        // A name that nobody has stays as typed, to be corrected.
+        if (!c.byId && c.messages.contains(QStringLiteral("201")))
+            EXPECT_EQ(choice->cboEmpName->currentText(), c.text);
     }
 }
 
@@ -184,4 +199,28 @@
     choice->cboEmpID->setEditText(QStringLiteral("E001"));
     ui->expectMessage("200");   // nobody admitted after a reset
     EXPECT_FALSE(choice->requireAdmitted());
-}
+
+    // A search after Add that admits nobody ends the earlier admission: typing the earlier id
+    // again does not bring it back.
+    struct SearchCase {
+        const char* what;
+        QString typed;
+        QString message;
+    };
+    const SearchCase searches[] = {
+        {"the search is refused", "E002", "265"},
+        {"the search finds nobody", "ZZ", "201"},
+    };
+    for (const SearchCase& s : searches) {
+        SCOPED_TRACE(s.what);
+        admitThenAdd(QStringLiteral("E001"));
+        choice->cboEmpID->setEditText(s.typed);
+        ui->expectMessage(s.message);
+        choice->cmdEmpIDSearch->click();
+        ui->verify();
+        choice->cboEmpID->setEditText(QStringLiteral("E001"));
+        ui->expectMessage("200");
+        EXPECT_FALSE(choice->requireAdmitted());
+        ui->verify();
+    }
+}
